When a layout's XML file has an id, revision or description containing even one character that ISO-8859-1 lacks, the whole text is thrown away and the layout shows "---" or "-". A typographic dash, a curly quote or an umlaut stored as letter plus combining mark is enough. Such a text should load with its nearest ISO-8859-1 spelling, and with "?" for a character that has none. If nothing readable would be left, the placeholder should stay. Texts that load properly today must load the same, and the length limits still apply. Otherwise people lose descriptions over punctuation.

infoText reads one of the info texts, passes it to convert_xml with Utf8ToLatin1, and returns the placeholder when that call answers false or gives an empty string. The comment above the call says so directly: a character outside ISO-8859-1 fails the conversion and gives the placeholder. One foreign character therefore costs the whole text, however long the rest is.

The characters that trigger this are ordinary ones. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and some systems store "ü" as the letter u followed by U+0308. None of these exist in ISO-8859-1, although a person would accept a plain spelling of each. The loss probably becomes permanent too, because the placeholder ends up in the layout, and a later save writes what the layout holds.

Take the description "Kasse – Süd" with an en dash. Today convert_xml answers false because of U+2013, and infoText returns "---". With the new lines the fallback copies every character up to U+00FF, spells the dash as "-", and the result is "Kasse - Süd", 11 bytes of Latin-1. The "ü" keeps its own byte, 0xFC, because it is within the range.

The second example is "Süd" written as S, u, U+0308, d. Today this also gives the placeholder, although ISO-8859-1 has exactly the letter that is meant. In the new version the mark meets the "u" already at the end of the result and replaces it with 0xFC, so the text comes out as the usual three-byte "Süd".

The obvious place for a fix looks like convert_xml itself, but I leave that function strict. Its contract is that it returns false for text the target encoding cannot hold, and the editor in matrix_win.cpp calls it in this same direction and branches on that false. If convert_xml began to substitute characters, text entered there could be altered silently instead of being refused. The leniency belongs to reading a file, where the alternative is losing the text.

So infoText still calls convert_xml first, and only a failure leads to the new function nearestLatin1. This order matters for compatibility. Any text that converts today takes the same path as before and gets the same bytes and the same cut. An id of 40 convertible characters still keeps its first 34. I do not have to argue that a second converter agrees with the first one on ordinary text, because ordinary text never reaches it.

For decoding I use libxml2's xmlGetUTF8Char, which returns the character value and reports how many bytes it used. Writing my own UTF-8 decoder would duplicate something the library already offers. It needs the number of bytes left as input, so I set that before each call. If it reports an error, nearestLatin1 returns an empty string, and infoText then answers with the placeholder as it does now. Content from a parsed document should be well-formed UTF-8, so that branch is mostly a safeguard against looping or guessing.

The substitutions are a small fixed table rather than a call to iconv with transliteration. The results of iconv depend on the platform and the locale, and a layout's description should not read differently on two machines. The table holds typographic dashes, the minus sign, quotes, the ellipsis, a few special spaces, and the handful of western letters with an accepted plain spelling, such as "oe" for U+0153. Anything else above U+00FF becomes "?", and this includes the euro sign, since a spelled-out currency code would be more of a rewrite than a spelling.

Combining marks need separate treatment, because they modify the character before them. There are seven marks for which ISO-8859-1 has accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each I list the base letters and, in the same order, the Latin-1 bytes of the accented ones. If the pair does not exist, as with n and acute, I drop the mark and keep the plain letter. "n" is closer to what was meant than "n?". A mark at the very start of a text has nothing to sit on and is dropped as well.

The question mark is not an arbitrary choice. fileText already replaces control characters that XML cannot hold with '?' when it writes a text, so both directions should use the same sign. I give it the name kSubstitute and use it in that loop as well, which leaves the written output as it is.

A text with no counterpart at all needs a rule. "Касса" would become "?????", which tells the user less than "---" does. After a fallback, infoText therefore checks whether anything other than the question mark and blanks remains, and returns the placeholder if not. "Касса 3" does keep something useful and loads as "????? 3". A text that is simply "?" converts without the fallback, so it is not affected by this check and still loads as "?".

That check has to run on the text after the cut. The ellipsis grows to three characters and a substitute counts as one, so the limit must apply to the Latin-1 result, as it does today. With a revision limit of 4, "中中中中v2" becomes "????v2" in full but only "????" after the cut. Checking the full text would let four question marks through, whereas checking the cut text gives "-".

Validation should not notice any of this. infoText works on a copy of the node content and never writes to the document, so the serialized form that the digest covers is the same as before. Key names are a separate matter: they are looked up by exact name, and a guessed spelling there could select a wrong key, so I leave them alone.

A test should load documents through readXmlLayout and pin these results: the en dash description, the decomposed umlaut, an unknown character inside readable text, a text made only of unknown characters, and a long text whose readable part lies beyond the limit. It should also pin that a plain Latin-1 description loads byte for byte, and that convert_xml still answers false with an empty output for the en dash. That last check protects the editor from a later attempt to merge the two conversions.

@@ -9,6 +9,7 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,45 @@
 
 // The key the validate element's text is replaced with before the digest.
 constexpr const char* kValidationKey = "7d0e5a2f94c1b8367e2d9f05a1c4b7e3608d2f7a9c1e4b5d3f60a8c2e7b9d41f";
+
+// Stands for a character the target cannot hold, when reading as well as when writing.
+constexpr char kSubstitute = '?';
+// A text of these characters alone tells the user nothing.
+constexpr std::string_view kUnreadable = "? \t\r\n";
+
+// The plain spelling of a character ISO-8859-1 lacks.
+struct AsciiSpelling {
+    int character; // Unicode
+    std::string_view text;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                // ligatures
+    {0x0160, "S"},  {0x0161, "s"},  {0x0178, "Y"},                 // S with caron, Y with diaeresis
+    {0x017D, "Z"},  {0x017E, "z"},                                 // Z with caron
+    {0x2002, " "},  {0x2003, " "},  {0x2009, " "},  {0x202F, " "}, // en, em, thin and narrow space
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"}, // hyphens, figure and en dash
+    {0x2014, "-"},  {0x2212, "-"},                                 // em dash, minus sign
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                // double quotes
+    {0x2026, "..."},                                               // ellipsis
+};
+
+// A combining mark, the letters it can sit on, and the accented letters in the same order as
+// ISO-8859-1 bytes.
+struct LatinAccent {
+    int mark; // Unicode
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr LatinAccent kLatinAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // libxml2 takes text as unsigned xmlChar; the cast keeps the bytes as they are.
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -73,8 +113,57 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// The text of the first node of the expression, converted to ISO-8859-1 and
-// cut; the placeholder when the element is missing, empty or not convertible.
+// Puts a combining mark on the last letter of the text. Where ISO-8859-1 has no such accented
+// letter the mark is dropped and the letter stays plain.
+void putAccent(std::string& latin1, int mark) {
+    if (latin1.empty())
+        return;
+    for (const LatinAccent& accent : kLatinAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t letter = accent.letters.find(latin1.back());
+        if (letter != std::string_view::npos)
+            latin1.back() = accent.accented[letter];
+        return;
+    }
+}
+
+// Appends the plain spelling of a character ISO-8859-1 lacks, or the substitute.
+void appendSpelling(std::string& latin1, int character) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.character == character) {
+            latin1 += spelling.text;
+            return;
+        }
+    latin1 += kSubstitute;
+}
+
+// The ISO-8859-1 text nearest to a UTF-8 text that convert_xml refuses; empty when the input is
+// no UTF-8.
+std::string nearestLatin1(const std::string& utf8) {
+    std::string latin1;
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    int left = static_cast<int>(utf8.size());
+    while (left > 0) {
+        // The call takes the bytes left and overwrites them with the bytes of this character.
+        int used = left;
+        const int character = xmlGetUTF8Char(in, &used);
+        if (character < 0 || used <= 0)
+            return std::string();
+        in += used;
+        left -= used;
+        if (character <= 0xFF)
+            latin1 += static_cast<char>(character);
+        else if (character >= 0x0300 && character <= 0x036F) // the combining marks
+            putAccent(latin1, character);
+        else
+            appendSpelling(latin1, character);
+    }
+    return latin1;
+}
+
+// The text of the first node of the expression in ISO-8859-1, cut; the
+// placeholder when the element is missing or empty or nothing readable is left.
 std::string infoText(xmlDocPtr document, const char* expression, std::size_t limit, const char* placeholder) {
     const XmlNodeSet found(get_xml_nodeset(document, expression));
     if (!found)
@@ -82,10 +171,17 @@
     // get_xml_nodeset answers nullptr for an empty node set, so a non-null result has a first
     // node; later matches are ignored.
     const XmlText content(xmlNodeGetContent(found->nodesetval->nodeTab[0]));
+    const std::string utf8 = textOf(content.get());
     std::string latin1;
-    // A character outside ISO-8859-1 fails the conversion and gives the placeholder; the cut
-    // counts Latin-1 bytes, e.g. a 40-character id keeps its first 34.
-    if (!convert_xml(XmlConversion::Utf8ToLatin1, textOf(content.get()), latin1) || latin1.empty())
+    // Only a text with characters outside ISO-8859-1 is respelled; the cut counts Latin-1 bytes,
+    // e.g. a 40-character id keeps its first 34.
+    if (!convert_xml(XmlConversion::Utf8ToLatin1, utf8, latin1)) {
+        latin1 = nearestLatin1(utf8).substr(0, limit);
+        // Checked after the cut, so that a row of substitutes never hides the placeholder.
+        if (latin1.find_first_not_of(kUnreadable) == std::string::npos)
+            return placeholder;
+    }
+    if (latin1.empty())
         return placeholder;
     return latin1.substr(0, limit);
 }
@@ -190,7 +286,7 @@
     for (char& character : text) {
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            character = '?';
+            character = kSubstitute;
     }
     std::string utf8;
     // A text that is empty gives the placeholder, so the file never holds an empty id, revision or
